The transaction entry window reports what is wrong with a row only when the operator tries to save, and then one message at a time. A fresh row therefore takes several rounds of OK and error box, and afterwards the operator still has to find the field. While the row is being filled in, the window should show what still prevents saving, mark the fields concerned, and once the row is complete show the sale, payment and amount as read. After a refusal, or a click on that information, the cursor should go to the first field that needs attention. The saving rules stay unchanged.

In the present code, save() builds an entry from the controls, hands it to m_service.save and returns false for any outcome other than Saved. Nothing else happens on a refusal: the service shows its text and the window stays as it was. The operator learns about a problem only by trying to save, and the window never says which control the message is about.

The service stops at the first refusal that applies, in a fixed order: no member, amount 0, payment only without a payment, no sale type, and "KK" not realised. A fresh row has no member, no amount and no type, so three of the five apply at once. Today that means an error box for the member, then another for the amount, then another for the type, with the operator correcting one field between attempts.

The amount has a second problem. The box takes free text and SalesService::amountOf reads it, and a text that is no number counts as 0. If somebody types "abc", the refusal is SalesService::NoAmount, which asks for an amount although one seems to be there. Apart from the bonus computed from it, nothing in the window shows how the text was read until the service answers the save.

I want a line in the window that follows the controls. While something is open, it holds the refusal texts that apply. When nothing is open, it summarises the sale and payment with the amount as the service reads it. The place under the bonus group fits, because the line then stands directly above the balance and the invoice button, close to where the operator finishes the row.

I do not want to write the five conditions a second time in the window. SalesService::refusal is public and static, but it returns only the first text that applies. So openRules works on its own copy of the entry: it asks for the refusal, records the matching rule, gives that one value something acceptable and asks again. The service remains the only place that decides what is refused, and its order is also the order on the line. The loop ends on an empty text, on a text the table does not hold, or on a rule that was already recorded.

The table needs the refusal text, the caption to colour, the field to focus and the value that settles the rule. For a missing payment I settle with a dash, because NoPayment would be refused again and CreditCard could raise the "KK" refusal artificially. The cost is that a sixth refusal in the service would need its own row in kEntryRules. Until it had one, the line could call a row ready that the service still refuses.

Disabling OK while something is open would be the other obvious design. I reject it because a disabled button explains nothing, and because the window's users rely on save() reaching the service and getting its answer. The error boxes therefore stay as they are, and the line only makes them rarer. The class declaration also stays untouched: the helpers are free functions that use the public entry() and find widgets by the object names that buildLayout already assigns.

Refreshing needs some care with signals. The member and payment combos and the two check boxes refresh the line directly, unless m_filling is set. The amount goes through amountChanged, which newRow calls explicitly at its end, so a reset row gets a correct line even though the signals were skipped. The type handler refreshes after typeChosen, because a new type with the same price text as the old one would leave the amount box silent.

pickType is the case that is easiest to miss. It clears the list under m_filling, sets the index to -1 and then selects the picked name. If that name is not in the reloaded list, findText gives -1, the index does not change and no signal is emitted. The line would then go on showing the type that was selected before. An explicit refresh after that last statement covers this path.

Take a fresh row with "abc" typed as the amount. Under the present lines, amountChanged updates the bonus box and the window says nothing more, and OK shows only SalesService::NoMember. Under the new lines, the guide line holds the member text, the amount text followed by "(yazılan: abc)" and the sale type text, and the captions LAdiSoyadi, LTutar and LSatis are coloured. OK still shows the same single error, but focus then goes to DBLUye.

Now take a member, the type MASAJ, "12.5" as the amount and NAKIT as the payment. Today nothing in the window except the bonus computed from it reflects that the dot was read as a decimal separator. The new line reads "Hazır: Satış MASAJ 12,5 + Ödeme NAKIT 12,5". With the payment choice left at SalesService::NoPayment it ends in "(ödeme yapılmadı)" instead, and for a payment alone it names only the payment. The service negates the amount of an expense type when it writes the row. The line shows the amount as entered, because finding the kind would probably mean another query on each keystroke.

Focus belongs in save() because both OK and the invoice button go through it. I move it only when the outcome is Refused. After Declined the operator has simply answered no, and after Failed no field is to blame. If the amount is the first open point, its text is selected so that typing replaces it. A click on the guide line runs the same helper and does nothing when the row is complete.

For the marks I use colour and a tooltip but no bold type, because bold captions would change the width of the label column while somebody is typing. A default QPalette clears the mark again, so the caption goes back to inherited colours. The line is plain text, since type names come from the database, and it reserves two text lines so that the rows below it move less. Four points at once may still need more height.

A test should look up the label LDurum. It should pin the three texts of a fresh row in the service's order, the mark that disappears once a member is set, and the "12.5" example. It should also cover a picked type name that is missing from the list. For focus, a refused save() should leave DBLUye as the window's focusWidget(), or DBTutar when a member is already set, while a declined save should leave the focus alone. The existing checks on the member, the balance and the saved outcome should hold, because none of those values is computed differently.

@@ -6,7 +6,8 @@
  * come from the combo, the card box, the key box, the picker label, the check-in argument or
  * TFSDM::SeciliUyeID, and every path ends in setMember, which also refreshes the balance and
  * bonus. m_filling stops a type change from resetting the amount while the lists are refilled or
- * reset.
+ * reset. The guide line under the bonus box follows the controls: it lists what the service would
+ * still refuse, or, when nothing is open, the sale and payment with the amount as it was read.
  */
 #include "sales/ui/TFISLEMGIR.h"
 
@@ -29,10 +30,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +53,129 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// ------------------------------------------------------------------ the guide line
+
+// Object name of the guide line; the line is found by it, as the captions and fields of the rules
+// below are found by theirs.
+const char kGuideLine[] = "LDurum";
+
+// Text colour of the guide line and of the captions while something is open.
+const QColor kOpenColour(176, 0, 32);
+
+// One refusal of the service as this window presents it.
+struct EntryRule
+{
+    const QString *text;                    // the service's refusal text
+    const char *caption;                    // object name of the widget whose text is coloured
+    const char *field;                      // object name of the control that takes the focus
+    void (*settle)(SalesService::Entry &e); // gives a copy of the row a value that passes the rule
+};
+
+// The five refusals in the order in which SalesService::refusal checks them. The conditions
+// themselves stay in the service; only their place in the window is known here.
+const EntryRule kEntryRules[] = {
+    {&SalesService::NoMember, "LAdiSoyadi", "DBLUye", [](SalesService::Entry &e) { e.memberId = 1; }},
+    {&SalesService::NoAmount, "LTutar", "DBTutar", [](SalesService::Entry &e) { e.amount = 1; }},
+    // Neither NoPayment nor CreditCard, so that settling this rule cannot open the last one.
+    {&SalesService::NoPaymentChosen, "LOdeme", "CBOdeme",
+     [](SalesService::Entry &e) { e.payment = QStringLiteral("-"); }},
+    {&SalesService::NoSaleType, "LSatis", "DBLIslem",
+     [](SalesService::Entry &e) { e.type = QStringLiteral("-"); }},
+    // The check box carries its own caption.
+    {&SalesService::CardNotRealised, "DBGercek", "DBGercek",
+     [](SalesService::Entry &e) { e.realised = true; }},
+};
+
+// Every rule the row still breaks. The service names only the first refusal, so each one found is
+// settled in the copy `e` and the service is asked again.
+QVector<const EntryRule *> openRules(SalesService::Entry e)
+{
+    QVector<const EntryRule *> open;
+    for (;;) {
+        const QString text = SalesService::refusal(e);
+        const EntryRule *rule = std::find_if(std::begin(kEntryRules), std::end(kEntryRules),
+                                             [&text](const EntryRule &r) { return *r.text == text; });
+        // The empty text of an acceptable row matches no rule and ends the search; a rule that
+        // comes back although it was settled ends it too.
+        if (rule == std::end(kEntryRules) || open.contains(rule))
+            return open;
+        open.append(rule);
+        rule->settle(e);
+    }
+}
+
+// The text of an open rule. An amount that was typed but counts as 0 is quoted, because the
+// refusal alone reads as if the box were empty.
+QString openText(const EntryRule &rule, const QString &typedAmount)
+{
+    const QString typed = typedAmount.trimmed();
+    if (rule.text == &SalesService::NoAmount && !typed.isEmpty())
+        return *rule.text + QStringLiteral(" (yazılan: %1)").arg(typed);
+    return *rule.text;
+}
+
+// The summary of a row that breaks no rule, for example "Hazır: Satış MASAJ 12,5 + Ödeme NAKIT
+// 12,5". The amount is the one entered; the service negates it for an expense type on saving.
+QString readyText(const SalesService::Entry &e)
+{
+    const QString amount = SalesService::amountText(e.amount);
+    const QString payment = QStringLiteral("Ödeme %1 %2").arg(e.payment, amount);
+    if (e.paymentOnly)
+        return QStringLiteral("Hazır: %1").arg(payment);
+    const QString sale = QStringLiteral("Satış %1 %2").arg(e.type, amount);
+    if (e.payment == SalesService::NoPayment)
+        return QStringLiteral("Hazır: %1 (ödeme yapılmadı)").arg(sale);
+    return QStringLiteral("Hazır: %1 + %2").arg(sale, payment);
+}
+
+QLabel *guideLine(const TFISLEMGIR &window)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(kGuideLine));
+}
+
+// Colours the text of a widget, or gives it back the inherited colours: a default palette sets no
+// role of its own.
+void colourText(QWidget *widget, bool open)
+{
+    QPalette palette;
+    if (open)
+        palette.setColor(QPalette::WindowText, kOpenColour);
+    widget->setPalette(palette);
+}
+
+// Brings the guide line, the captions' colours and the fields' tooltips in step with the controls.
+void refreshGuide(const TFISLEMGIR &window)
+{
+    const SalesService::Entry entry = window.entry();
+    const QVector<const EntryRule *> open = openRules(entry);
+    QStringList texts;
+    for (const EntryRule &rule : kEntryRules) {
+        const bool isOpen = open.contains(&rule);
+        const QString text = isOpen ? openText(rule, window.DBTutar->text()) : QString();
+        colourText(window.findChild<QWidget *>(QString::fromLatin1(rule.caption)), isOpen);
+        window.findChild<QWidget *>(QString::fromLatin1(rule.field))->setToolTip(text);
+        if (isOpen)
+            texts.append(text);
+    }
+    QLabel *line = guideLine(window);
+    line->setText(texts.isEmpty() ? readyText(entry) : texts.join(QStringLiteral(" · ")));
+    line->setCursor(texts.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    colourText(line, !texts.isEmpty());
+}
+
+// Puts the focus on the field of the first open rule; with nothing open the focus stays.
+void focusFirstOpen(const TFISLEMGIR &window)
+{
+    const QVector<const EntryRule *> open = openRules(window.entry());
+    if (open.isEmpty())
+        return;
+    auto *field = window.findChild<QWidget *>(QString::fromLatin1(open.first()->field));
+    field->setFocus(Qt::OtherFocusReason);
+    // An unreadable amount is selected, so that typing replaces it.
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -75,19 +204,35 @@
     // currentIndexChanged also fires on programmatic changes, so without the m_filling check
     // refilling or resetting the list would overwrite the amount with a type's price.
     connect(DBLIslem, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-        if (!m_filling)
-            typeChosen();
+        if (m_filling)
+            return;
+        typeChosen();
+        // A type with the same price as the previous one leaves the amount box silent, so the
+        // guide line is refreshed here and not only through amountChanged.
+        refreshGuide(*this);
     });
     // Every edit of the amount, typed or set by typeChosen, recomputes this row's bonus.
     connect(DBTutar, &QLineEdit::textChanged, this, [this] { amountChanged(); });
     connect(CBSadeceOdeme, &QCheckBox::toggled, this, [this] { paymentOnlyChanged(); });
-    // Key presses on the card, key and member boxes and clicks on the name label are handled in
-    // eventFilter.
+    // The remaining controls that the service's refusals depend on refresh the guide line
+    // directly. Changes under m_filling are skipped; newRow and pickType refresh it afterwards.
+    auto guide = [this] {
+        if (!m_filling)
+            refreshGuide(*this);
+    };
+    for (QComboBox *box : {DBLUye, CBOdeme})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, guide);
+    for (QCheckBox *box : {CBSadeceOdeme, DBGercek})
+        connect(box, &QCheckBox::toggled, this, guide);
+    // Key presses on the card, key and member boxes and clicks on the name label and the guide
+    // line are handled in eventFilter.
     for (QWidget *w : {static_cast<QWidget *>(EKartNo), static_cast<QWidget *>(EAnahtar),
-                       static_cast<QWidget *>(DBLUye), static_cast<QWidget *>(LAdiSoyadi)})
+                       static_cast<QWidget *>(DBLUye), static_cast<QWidget *>(LAdiSoyadi),
+                       static_cast<QWidget *>(guideLine(*this))})
         w->installEventFilter(this);
     LBakiye->setText(SalesService::initialBalanceLabel());
     refreshCommands();
+    refreshGuide(*this);
 }
 
 TFISLEMGIR::~TFISLEMGIR() = default;
@@ -180,6 +325,15 @@
     bonus->addRow(named(new QLabel(QStringLiteral("Kazanılan"), GBBonus), "LKazanilan"), DBBBonus);
     bonus->addRow(named(new QLabel(QStringLiteral("Kullanılan"), GBBonus), "LKullanilan"), DBBonus);
     grid->addWidget(GBBonus, row++, 0, 1, 2);
+
+    // Plain text, because the type names it shows come from the database. Two text lines are
+    // reserved so that the rows below move less while the row is being filled in.
+    auto *guide = named(new QLabel(Panel3), kGuideLine);
+    guide->setTextFormat(Qt::PlainText);
+    guide->setWordWrap(true);
+    guide->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    guide->setMinimumHeight(2 * guide->fontMetrics().lineSpacing());
+    grid->addWidget(guide, row++, 0, 1, 2);
 
     LBakiye = named(new QLabel(Panel3), "LBakiye");
     QFont balance = LBakiye->font();
@@ -274,7 +428,8 @@
     DBBBonus->clear();
     LBakiye->setText(SalesService::initialBalanceLabel());
     // Called explicitly because clearing an already empty box emits no textChanged, and the bonus
-    // must still be recomputed for the new row.
+    // must still be recomputed for the new row. It also refreshes the guide line, which the
+    // control signals left alone while m_filling was set.
     amountChanged();
 }
 
@@ -351,6 +506,7 @@
     // figure and not the formatted text.
     m_entry.bonus = m_service.bonusFor(SalesService::amountOf(DBTutar->text()));
     DBBonus->setText(DataSetTotals::numberText(m_entry.bonus, 2));
+    refreshGuide(*this);
 }
 
 void TFISLEMGIR::paymentOnlyChanged()
@@ -378,9 +534,14 @@
 bool TFISLEMGIR::save()
 {
     SalesService::Entry e = entry();
-    // Any outcome other than Saved (refused, declined, failed) leaves m_entry and the controls
-    // untouched.
-    if (m_service.save(e) != SalesService::Outcome::Saved)
+    const SalesService::Outcome outcome = m_service.save(e);
+    // Only a refusal points at a field; after a declined question or a database error the focus
+    // stays where it is.
+    if (outcome == SalesService::Outcome::Refused)
+        focusFirstOpen(*this);
+    // Any outcome other than Saved (refused, declined, failed) leaves m_entry and the values in
+    // the controls untouched.
+    if (outcome != SalesService::Outcome::Saved)
         return false;
     // The saved entry becomes m_entry; saveAndPrint reads the member and document number from it.
     m_entry = e;
@@ -470,6 +631,9 @@
     // This change runs typeChosen, so the amount takes the picked type's price; a name missing
     // from the reloaded list leaves no type and the amount unchanged.
     DBLIslem->setCurrentIndex(DBLIslem->findText(*name));
+    // With a missing name the index stays at -1 and no signal is emitted, so the guide line would
+    // still show the type that was selected before.
+    refreshGuide(*this);
 }
 
 void TFISLEMGIR::pickMember()
@@ -508,6 +672,10 @@
     } else if (event->type() == QEvent::MouseButtonRelease && watched == LAdiSoyadi) {
         pickMember();
         return true;
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == guideLine(*this)) {
+        // A click on the guide line leads to the first field it names.
+        focusFirstOpen(*this);
+        return true;
     }
     return TFSimple::eventFilter(watched, event);
 }
